Rewrite how an extras sale is worked out and registered. At present the grand total and RegistrarValorExtra each pick out the marked articles and multiply price by quantity on their own. They also treat an amount that does not fit differently: one gives no total, the other takes it as 0. RegistrarValorExtra further mixes log records, detail text and station charging in one body. The total shown and the sale registered should rest on a single account of what is sold, with each of those jobs readable separately. Logged records, detail text, charges, invoices and beeps must stay as they are.

RegistrarValorExtra does too much in one body. It checks that something is marked and that m_total exists, reads the clock, and walks m_marcados. In that one loop it builds both the log records and the detail text. It then writes the log, works out the buyer, and changes the station's extras inline. To follow any one of these jobs, I have to read past the others.

The more important weakness is that what is sold gets decided twice. totalGeneral walks m_marcados, skips the unmarked articles, and multiplies Precio by Cantidad. The loop in RegistrarValorExtra walks the same list with the same skip and gets the amount through amount(). Nothing ties the two walks together, so a later change to what counts as sold has to be made in both. If one is missed, the detail lines stop adding up to the charged total.

The two walks already disagree on one point. In totalGeneral, a line whose product overflows leaves total empty, and the box shows the error text. In RegistrarValorExtra, the same line goes through amount(), which turns a missing product into a zero Currency. The check on m_total keeps that zero from reaching a detail line today, and the comment on amount() says the product always fits. So this is not a wrong result now, but the registration is only correct because of a check made earlier in the function.

I want one function that answers what is being sold. lineasVenta takes the articles and the marks and returns the marked articles in list order, each with its name, its ValorExtra and its computed amount. It returns std::nullopt as soon as one amount does not fit. An empty list means that nothing is marked, and nullopt means that the sale cannot be computed, so the two cases stay distinct.

totalGeneral then only has to add up the amounts in those lines. It starts from zero when there are lines to sum, and it stops when plus gives nothing. With nothing marked, the list is empty and the total is zero, as now. If a product or the running sum overflows, total ends up empty, and the unchanged lines below set m_total and the error text from it.

RegistrarValorExtra takes the same lines and returns early when they are missing, when they are empty, or when m_total is empty. I keep the test on m_total even though the lines have their own overflow result. Each product can fit while their sum does not, and only the total knows that. It also means that the amount charged is the one totalGeneral stored, not a second sum made during registration.

Building the log records becomes registrosVenta. The date and the packed time are the same for every record of a sale, so they are set once on a RegistroCronometro, and the loop fills in Limite, Valor and PosY before appending a copy. The remaining members keep their defaults, as they do in the present loop. The clock is still read once per sale, so two records of one sale cannot carry different minutes.

The detail text stays in RegistrarValorExtra as a short loop over the lines that calls detailLine. A helper for three lines would add a name without making anything clearer. detailLine itself has to keep its signature, because the tests call it directly with a name, a quantity and a Currency.

Charging a station becomes cargarEstacion. The present code has two rules there: the extras grow only for a positive total whose sum stays within kMaximo, and the detail lines are prepended in every case. I compute the sum first and put the conditions into one test, then call ActualizarDetalle unconditionally. Computing the sum for a zero total has no effect, because plus returns a value and changes nothing. The invoice and beep branches are already a couple of calls each, so I leave them in the buyer chain.

I considered making these helpers private members of ExtrasSale. That would mean declaring them in the header, although no caller needs them. Free functions in the unnamed namespace are enough, since they work only on what they are passed, and kMaximo and detailLine are public. I also considered having RegistrarValorExtra reuse the loop from totalGeneral by storing the lines in the object, but then there would be another piece of state to keep in step with every change of mark or quantity. Gathering the lines again at registration is cheap for a list of articles.

Take an ordinary sale at 14:05 with two marked articles: CAFE at 1500 with quantity 2, and JUGO at 2000,50 with quantity 1. The present totalGeneral gives 5000,50, and RegistrarValorExtra makes two records with PosX 1405 and PosY 2 and 1, plus two detail lines with amounts 3000,00 and 2000,50. Under the new lines, lineasVenta returns those two articles with amounts 3000 and 2000,50, the sum is again 5000,50, and the records and the text come out the same and in the same order.

Now take a station whose ValorExtras is 999999000 and a sale of 3000. The sum, 1000002000, is above kMaximo, so the present code leaves ValorExtras alone and still prepends the detail lines. cargarEstacion gives the same result: suma holds a value, the comparison with kMaximo fails, the assignment is skipped, and ActualizarDetalle runs. Whether the operator should be warned in that case is a separate question, and I do not want to settle it inside a restructuring.

The order of effects must hold too. The log is still written before the buyer is handled, and the return value of registrar is still ignored, so a log that cannot be written does not stop the charge or the receipt. The form calls RegistrarValorExtra with no arguments and expects nothing back, so no caller has to change. The comment at the top of the file should say that the total and the registration share the same lines, because that is now the rule for anyone changing what counts as sold.

The tests should pin the results, not the helpers. The most useful one registers several marked articles with unmarked ones between them, and checks that the amounts in the detail lines add up to what was charged and that the records follow list order with one date and time. Beside it belong a sale with nothing marked, which must leave the log and the station untouched, and a station just below kMaximo, which must keep its extras and still receive the detail. Some of these probably exist already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs an extras sale: a list of articles with check marks, a window of kRows visible rows that
  * scrolls over it, and a quantity box on each row. Every change of mark, quantity or scroll
  * position goes through ActualizarInfoForm2 or entry, which refresh the visible rows and recompute
- * the grand total. RegistrarValorExtra then logs one record per marked article. Depending on the
+ * the grand total. The total and the registration work from the same lines, those of lineasVenta:
+ * RegistrarValorExtra logs one record per line, that is, per marked article. Depending on the
  * chosen buyer, it then charges the sale to a station, prints an invoice, or beeps.
  */
 #include "extrassale.h"
@@ -19,6 +20,7 @@
 #include "shared/values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sales {
 
@@ -44,6 +46,65 @@
 shared::Currency amount(const ValorExtra &v)
 {
     return v.Precio.times(v.Cantidad).value_or(shared::Currency());
+}
+
+// A marked article as it is sold: its quantity and unit price, and the amount they come to.
+struct LineaVenta
+{
+    QString nombre;
+    ValorExtra valor;
+    shared::Currency importe;
+};
+
+// The marked articles in list order, none when nothing is marked; nothing when the amount of one
+// of them overflows.
+std::optional<QList<LineaVenta>> lineasVenta(const ExtraArticles &articles,
+                                             const QList<bool> &marcados)
+{
+    QList<LineaVenta> lineas;
+    for (qsizetype k = 0; k < marcados.size(); ++k) {
+        if (!marcados[k])
+            continue;
+        const ValorExtra &v = articles.TablaValorExtra[k];
+        const std::optional<shared::Currency> importe = v.Precio.times(v.Cantidad);
+        if (!importe)
+            return std::nullopt;
+        lineas.append(LineaVenta { articles.LstArticulo[k], v, *importe });
+    }
+    return lineas;
+}
+
+// The log records of a sale made at `now`, one per line. Each reuses the countdown layout: the
+// date in Tiempo, the padded article name in Limite, the unit price in Valor, the time in PosX and
+// the quantity in PosY.
+QList<shared::RegistroCronometro> registrosVenta(const QList<LineaVenta> &lineas,
+                                                 const QDateTime &now)
+{
+    shared::RegistroCronometro sale;
+    sale.Tiempo = shared::RecordVariant::fromText(shared::dateText(now.date()));
+    // The time is packed as hours times 100 plus minutes, so 14:05 is stored as 1405.
+    sale.PosX = qint16(now.time().hour() * 100 + now.time().minute());
+    QList<shared::RegistroCronometro> saleRecords;
+    for (const LineaVenta &linea : lineas) {
+        sale.Limite = shared::RecordVariant::fromText(linea.nombre.leftJustified(15));
+        sale.Valor = linea.valor.Precio;
+        sale.PosY = linea.valor.Cantidad;
+        saleRecords.append(sale);
+    }
+    return saleRecords;
+}
+
+// Charges a sale to a station. A positive total is added to the station's extras only while the
+// sum stays within kMaximo. The detail lines are prepended to the station's detail either way.
+void cargarEstacion(timekeeping::StationDetails &details, int estacion, shared::Currency total,
+                    const QString &detalle)
+{
+    timekeeping::RegistroDetalle &registro = details.detalle(estacion);
+    const std::optional<shared::Currency> suma = registro.ValorExtras.plus(total);
+    if (total > shared::Currency() && suma
+        && *suma <= shared::Currency::fromUnits(ExtrasSale::kMaximo))
+        registro.ValorExtras = *suma;
+    details.ActualizarDetalle(estacion, detalle + registro.Detalle.value());
 }
 
 } // namespace
@@ -180,16 +241,14 @@
 
 void ExtrasSale::totalGeneral()
 {
-    std::optional<shared::Currency> total = shared::Currency();
-    // The loop stops at the first marked line whose amount or running sum overflows. The total is
-    // then empty, the box shows the error text, and the sale is blocked.
-    for (qsizetype k = 0; k < m_marcados.size() && total; ++k) {
-        if (!m_marcados[k])
-            continue;
-        const ValorExtra &v = m_articles.TablaValorExtra[k];
-        const std::optional<shared::Currency> lineAmount = v.Precio.times(v.Cantidad);
-        total = lineAmount ? total->plus(*lineAmount) : std::nullopt;
-    }
+    const std::optional<QList<LineaVenta>> lineas = lineasVenta(m_articles, m_marcados);
+    // The total is empty when a line's amount or the running sum overflows. The box then shows the
+    // error text, and the sale is blocked.
+    std::optional<shared::Currency> total;
+    if (lineas)
+        total = shared::Currency();
+    for (qsizetype i = 0; total && i < lineas->size(); ++i)
+        total = total->plus(lineas->at(i).importe);
     m_total = total;
     m_txtTotal20 = total ? shared::amountText(*total) : QStringLiteral("¡ERROR!");
 }
@@ -214,51 +273,24 @@
 
 void ExtrasSale::RegistrarValorExtra()
 {
-    // Nothing is logged or charged unless at least one article is marked.
-    if (!m_marcados.contains(true))
-        return;
-    // A grand total that cannot be summed is no sale.
-    if (!m_total)
+    const std::optional<QList<LineaVenta>> lineas = lineasVenta(m_articles, m_marcados);
+    // Nothing is logged or charged unless at least one article is marked. Amounts that do not fit,
+    // or a grand total that cannot be summed, are no sale either.
+    if (!lineas || lineas->isEmpty() || !m_total)
         return;
     const shared::Currency total = *m_total;
 
-    const QDateTime now = m_services.clock.now();
-    const QString fecha = shared::dateText(now.date());
-    // The time is packed as hours times 100 plus minutes, so 14:05 is stored as 1405.
-    const auto hora = qint16(now.time().hour() * 100 + now.time().minute());
-    QList<shared::RegistroCronometro> saleRecords;
     QString detalle;
-    for (qsizetype k = 0; k < m_marcados.size(); ++k) {
-        if (!m_marcados[k])
-            continue;
-        const QString &nombre = m_articles.LstArticulo[k];
-        const ValorExtra &v = m_articles.TablaValorExtra[k];
-        shared::RegistroCronometro sale;
-        sale.Tiempo = shared::RecordVariant::fromText(fecha);
-        // Each log record reuses the countdown layout: the date in Tiempo, the padded article name
-        // in Limite, the unit price in Valor, the time in PosX and the quantity in PosY.
-        sale.Limite = shared::RecordVariant::fromText(nombre.leftJustified(15));
-        sale.Valor = v.Precio;
-        sale.PosX = hora;
-        sale.PosY = v.Cantidad;
-        saleRecords.append(sale);
-        detalle += detailLine(nombre, v.Cantidad, amount(v));
-    }
+    for (const LineaVenta &linea : *lineas)
+        detalle += detailLine(linea.nombre, linea.valor.Cantidad, linea.importe);
     // A log that cannot be written stays as it was; the buyer's part of the sale still follows.
-    ExtrasSalesLog(m_services.programFolder).registrar(saleRecords);
+    ExtrasSalesLog(m_services.programFolder)
+        .registrar(registrosVenta(*lineas, m_services.clock.now()));
 
     const int estacion = buyerStation();
     const QString buyer = CboEquipo.value(equipo);
     if (estacion >= 1 && estacion <= timekeeping::ConsoleState::MaxCronometros) {
-        timekeeping::RegistroDetalle &registro = m_services.details.detalle(estacion);
-        // A positive total is added to the station's extras only while the sum stays within
-        // kMaximo. The detail lines are prepended to the station's detail either way.
-        if (total > shared::Currency()) {
-            const std::optional<shared::Currency> suma = registro.ValorExtras.plus(total);
-            if (suma && *suma <= shared::Currency::fromUnits(kMaximo))
-                registro.ValorExtras = *suma;
-        }
-        m_services.details.ActualizarDetalle(estacion, detalle + registro.Detalle.value());
+        cargarEstacion(m_services.details, estacion, total, detalle);
     } else if (buyer == u"Otro/Factura") {
         // The invoice settings are moved on first; the receipt is then printed with the total
         // rounded half to even to two decimals.
